The list on the freight expense types screen takes no notice of the code box. Typing a code, showing a stored type or reloading the list never sets the list's current row, so in a long list the user has to hunt for the type being worked on. A row can also only be picked with a double click, which shuts out keyboard work. Make the list's current row follow the code in the box while it is typed, when a type is shown, after a reload and after a sort, scrolling to it if needed. Let Enter on a row pick it as a double click does.

The list and the fields of this screen meet at one point today: the `doubleClicked` signal of `grdconsulta`, connected to `gridDoubleClicked`, which copies a row into the fields. Nothing goes the other way. `ShowDespesa` fills the boxes and the flag from a stored type and stops there. `LoadGridDespesas` fixes the code column after a fill and sets no current row. The sort branches in `gridClicked` only call `SortListGrid`.

The effect shows most after a reload. Suppose the box holds "52" and the list has the codes "10", "50" and "52" under the title row. Under the present lines the reload ends with `setFixedCols(1)`, and the current row is whatever the fill left, with no regard to "52". With the change the current row is row 3, and the grid scrolls there if that row is out of view.

The work splits into finding a row and moving to it, so I write two small free functions in the file's unnamed namespace. `RowOfCode` gives the row for a code, or 0 when there is none; 0 is the title row, which `gridDoubleClicked` already treats as nothing to pick. `PointListAt` makes that row current. Free functions suit this because they need only the grid and a text, and the class declaration stays as it is.

Comparing codes needs care, because a code is two characters padded with a blank on the right, while the box may still hold a single typed character. I pass both the typed text and the listed text through `ExpenseTypeCode`, so "5" and "5 " count as the same key whichever form the list shows. If the result is blank, the search ends at once. Testing the normalised code rather than the raw text matters here: a lone apostrophe becomes a blank, and it must not match a row without a code.

While the user is typing, a whole match is too strict. With the codes "10", "50" and "52", typing "5" should already bring the user close, so the function remembers the first row whose code starts with the typed text and returns it if no whole match turns up. Typing "5" therefore gives row 2 and typing "52" gives row 3. If a type "5 " exists, it wins even when the list is sorted by description and "50" stands above it, because the loop goes on looking for the whole code after it has found a beginning.

This looser match does little harm outside typing. Once a code has been settled to "5 ", it no longer matches the beginning of "50", so showing a stored type can only lead to that type's own row. If nothing matches, `PointListAt` returns without touching the grid. I prefer that to jumping to the top, since a new code has no row and the user may still want the neighbourhood in view.

Setting the row alone may not be enough for the eye. Fixed cells are never part of a `FlexGrid` selection, and the code column becomes fixed once the list has rows, so I also move the current column to the first one beside it. As for scrolling, `setRow` does not promise to bring the row into view. I ask `cellRect` for the code cell, and only when that is empty do I call `setTopRow`. A row already on screen then stays where it is, which keeps the list from jumping at every keystroke.

For typing I connect to `textEdited` rather than `textChanged`. The latter would also fire when the screen fills the box itself, and I am not sure that `SetSettledText` lets that signal through, so relying on it would be fragile. Pointing the list at the end of `ShowDespesa` covers a stored type being shown, and doing it in `LoadGridDespesas` covers the reload. In the latter it has to come after `setFixedCols`, because the column to move to depends on the fixed count.

Sorting is the easy case to miss. A grid sort moves texts and formats with their rows and nothing else, so the current row number would stay put and end up on a different type. After either sort branch I point the list again, and a click on any other column returns before that. One consequence is that a user who has moved to another row and then sorts is taken back to the type in the box. I accept this, because the box is what the screen works on.

For the keyboard, `OnEnter` already serves the fields in this constructor and takes any widget, so the grid can use it too. The handler passes the current row and column to `gridDoubleClicked`, which gives Enter the same outcome as the mouse, including the check that reads the type again. I could have listened to the grid's `keyPressed` signal instead, but that would mean testing for both Enter keys and accepting the event by hand. Enter in the grid now stops there instead of going on to the window's default button, and on the title row it does nothing.

The comments need a little attention as well. The description at the top of the file should mention that the list follows the box, and the comment on `gridDoubleClicked` should say that it serves two gestures. Its name can stay, since the slot is connected by that name and its behaviour does not change.

A test should pin down the two-step match first: with "5 ", "50" and "52" stored, typing "5" lands on "5 " even after sorting by description, and without "5 " it lands on the first code beginning with 5. It should also check that a code with no match leaves the current row alone, that the row follows the type after a sort and after a reload, and that Enter on a row fills the fields just as a double click on it does. A list longer than the viewport is worth one case, to prove that the row ends up in view.

@@ -6,6 +6,10 @@
  * uses the code alone. A finished write puts the focus back in the code box, which refreshes the
  * list. Database errors are caught in the handlers that read or write a type, where refusals are
  * told apart from errors that end the operation.
+ *
+ * The list's current row follows the code in the box: while it is typed, when a stored type is
+ * shown, and after the list is read again or sorted. Enter on a row picks its type the way a
+ * double click does.
  */
 #include "freight/ui/frmCeiQXTDesp.h"
 
@@ -37,6 +41,43 @@
 
 namespace {
 const QString kCodeHint = QStringLiteral("Informe o Código da Despesa, F2 - Consulta Despesas ");
+
+// The row of the list a typed code leads to: the row of that very code or, failing that, the first
+// one whose code begins with the text, so that one typed character already leads near its types.
+// 0, the title row, when there is neither or the code is blank.
+int RowOfCode(const FlexGrid* grid, const QString& typed)
+{
+    // Both sides are compared as the table keys them: "5" in the box is "5 " in the list.
+    const QString code = ExpenseTypeCode(typed);
+    if (code.trimmed().isEmpty())
+        return 0;
+    int beginning = 0;
+    for (int row = 1; row < grid->rows(); ++row) {
+        const QString listed = ExpenseTypeCode(grid->textMatrix(row, 0));
+        if (listed == code)
+            return row;
+        // The search goes on: in a list sorted by another column the code itself may stand
+        // further down.
+        if (beginning == 0 && listed.startsWith(typed))
+            beginning = row;
+    }
+    return beginning;
+}
+
+// Makes the row of the code the list's current one and brings it into view. A code the list does
+// not have leaves the list as it is.
+void PointListAt(FlexGrid* grid, const QString& typed)
+{
+    const int row = RowOfCode(grid, typed);
+    if (row == 0)
+        return;
+    grid->setRow(row);
+    // Fixed cells never show as selected, so the current cell goes beside the code column.
+    grid->setCol(grid->fixedCols());
+    // A row already in view stays where it is, so the list does not jump while a code is typed.
+    if (grid->cellRect(row, 0).isEmpty())
+        grid->setTopRow(row);
+}
 }  // namespace
 
 frmCeiQXTDesp::frmCeiQXTDesp() : Screen(QStringLiteral("frmCeiQXTDesp"))
@@ -55,6 +96,11 @@
     // leads: to including, to changing, or to closing when both are off.
     OnEnter(txtDescricao, [this] { FocusFirstEnabled({cmdIncluir, cmdAlterar, cmdFim}); });
     OnEnter(chkInativa, [this] { FocusFirstEnabled({cmdIncluir, cmdAlterar, cmdFim}); });
+    // Enter in the list takes its current row the way a double click does.
+    OnEnter(grdconsulta, [this] { gridDoubleClicked(grdconsulta->row(), grdconsulta->col()); });
+    // textEdited tells of typing only; a type the screen shows itself is followed in ShowDespesa.
+    connect(txtCodigo, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { PointListAt(grdconsulta, typed); });
     txtDescricao->installEventFilter(this);
     connect(grdconsulta, &FlexGrid::clicked, this, &frmCeiQXTDesp::gridClicked);
     connect(grdconsulta, &FlexGrid::doubleClicked, this, &frmCeiQXTDesp::gridDoubleClicked);
@@ -139,6 +185,7 @@
     SetSettledText(txtCodigo, type.code);
     txtDescricao->setText(WithoutTrailingBlanks(type.name));
     chkInativa->setChecked(type.inactive);
+    PointListAt(grdconsulta, type.code);
 }
 
 // Common gate of incluir and alterar. It settles the description, replays the code check, refuses
@@ -357,8 +404,11 @@
          {QString(), GridData::AlignLeftCenter, GridData::AlignLeftCenter, QStringLiteral("99/99/9999")}},
         1);
     // Only a list with rows below its title gets the fixed code column.
-    if (grdconsulta->rows() > 1)
+    if (grdconsulta->rows() > 1) {
         grdconsulta->setFixedCols(1);
+        // After the fixed column, as the current cell is placed beside it.
+        PointListAt(grdconsulta, txtCodigo->text());
+    }
 }
 
 // Sorts on a click in the title row only. Titles 0 to 3 sort their own column as text. Title 4
@@ -372,8 +422,13 @@
         SortListGrid(grdconsulta, col, TitleSort::Text, sortToggle_);
     else if (col == 4)
         SortListGrid(grdconsulta, 5, TitleSort::Number, sortToggle_);
-}
-
+    else
+        return;
+    // A sort moves the rows but not the current cell, which would be left on another type.
+    PointListAt(grdconsulta, txtCodigo->text());
+}
+
+// Serves a double click on a row and Enter on the list's current row.
 // Copies the row into the fields, then lets checkCode read the type again, so stored values
 // replace those of an outdated list. If the type has since been deleted, the copied values stay
 // and the code counts as new. The title row and rows without a code are ignored.
